The menu command tests leave some of what the user relies on unchecked. Cancel's effect on the document is only compared when the dialog opens at full size, where an unwanted scale would change nothing anyway. OK is only tried with equal horizontal and vertical factors, so swapped directions would pass, and its undo is only checked by its text. Please pin down that Cancel ignores a waiting scale and keeps an earlier one undoable, that each direction follows its own factor, and that one Undo restores the document. Tighten the failed-dialog, foreign-item, palette and idle cases as well.

The tests that open the dialog prove less than their names suggest, and the reason lies in the inputs they choose. The assertions are sound, but several are made in situations where a wrong implementation would produce the same answer as a right one. I want to change the inputs where that happens, and add the checks that a stronger input makes worthwhile.

Cancel is the clearest case. With nothing selected, the dialog opens on the whole document and `HorizontalFactor` is reset to `pt(1)`. The document is then compared before and after the command. If Cancel were mistakenly treated as OK, the scale would be one at 100 percent, and the comparison could very well still succeed. The other cancelling test, with a box selected, checks how the dialog opens, but neither the outcome of the dialog nor the document afterwards.

So Cancel needs a case in which a scale is really waiting. I select a box, set both factors and both entries to 0.5, queue a Cancel and compare the saved document. If the command scaled on Cancel, the box would shrink to half its width and height and the comparison would fail. That is the difference the full-size case cannot show.

The same case can also cover the undo. When the document has no earlier step, an empty undo text after Cancel only says that no new step was made. It does not say that an existing step survives. The fixture already offers `scaledBoxToUndo()`, which scales a box through the palette's command and leaves an undoable step. Starting from there, I can compare the undo text before and after Cancel, and then call `undo()` and expect the box back at `rect(100, 100, 200, 300)`.

I do not assert where the box lies after that earlier scale, because the helper does not set `ScaleFrom` and the resulting position depends on it. Comparing `saved()` around the cancelled dialog is enough, and the bounds after Undo are known exactly, since they are those the box was created with.

OK has a similar blind spot. The present test uses 0.5 for both directions, so `rect(100, 100, 200, 300)` becomes `rect(100, 100, 150, 200)`. If the command mixed up the horizontal and vertical values, the result would be identical. The test cannot tell a correct reading of the two fields from a swapped one.

Unequal factors settle it. With 0.5 horizontally and 1 vertically, scaled from the upper left of the selection, the box must become `rect(100, 100, 200, 200)`: the right edge moves from 300 to 200 and the bottom stays at 200. Swapped factors would give `rect(100, 100, 150, 300)` instead. A second box scaled with 1 and 0.5 must give exactly that latter rectangle, so both directions are tested both ways. I use a fresh box for the second half because this avoids relying on what is selected after an Undo.

The existing OK test claims one undoable step, yet it stops at the undo text. The text is present however many steps were recorded, and it says nothing about whether the step restores anything. I keep the text check, now as a precondition, then undo once and compare with the document as it was before the command. An empty undo text afterwards shows that there was a single step. I leave Redo out, because this test is about the step's count and its reversal.

Three tests repeat the factor and entry assignments, and the new ones would repeat them again. The entries matter because they are what the value fields start from, so a test that set only the factors could describe a different scale from the one the dialog shows. I put the factors, the entries and the upper-left origin in one fixture method, `setScale`. The failed-dialog test did not set `ScaleFrom` before. Setting it there is harmless, since that test expects nothing to be scaled from any origin.

The check on the dialog itself also deserves to be shared and sharpened. An outcome of `Cancelled` is ambiguous, because the host also cancels a dialog for which no scripted action is waiting. `DialogLog::troubledCount()` counts dialogs that were unexpected or had a problem, so requiring 0 tells the user's own Cancel from the host's. Requiring that `pending()` is 0 shows that the queued answer was consumed. The shared method asserts the dialog count fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does today.

In the failed-dialog loop, the bounds and the undo text are checked after each failure. Bounds alone would miss a changed weight or another record field, so I also compare the whole saved document. The snapshot has to be taken before `failNth`, so that taking it cannot use up the call that is meant to fail. It belongs inside the loop, next to the values it is compared under, and the failure message carries `call` like its neighbours.

The remaining cases become stricter in the same spirit. An item that belongs to another plug-in is sent while a half-size scale is ready, and it must neither show the palette nor leave an undo step. The idle message gets the same selected box and waiting scale, because an idle command over an empty selection has little to act on. There I also check that no dialog came and that the palette stays closed.

The palette test opens and closes the palette once. That leaves open whether closing it really returns the command to its starting state, since a flag left behind would only show on the next use. I send the item twice more and expect the palette to open and close again. Ending with it closed also means the test finishes in the state it ends in now.

I considered typing the factors into the dialog through the scripted user, which would exercise the fields more directly. That needs item numbers or labels that these tests do not use, and it would tie them to the dialog's layout. Setting the entries and answering OK already sends the values through the dialog, and 0.5 and 1 are exact in fixed point, so the rectangles can be compared to the last bit. No existing check is dropped: the two outcome checks move into the shared method, and the rest stay or become stricter.

@@ -24,6 +24,33 @@
 
     host::ui::DialogUser& dialogUser() { return m_host->windows().dialogUser(); }
     const std::vector<host::ui::DialogRecord>& dialogs() { return m_host->windows().dialogLog().entries(); }
+
+    /// The scale the dialog opens with: the factors, the value fields' entries, and the selection's
+    /// upper left as the point that stays.
+    void setScale(double horizontal, double vertical)
+    {
+        setFactors(horizontal, vertical);
+        settings().HorizontalEntry = pt(horizontal);
+        settings().VerticalEntry = pt(vertical);
+        settings().ScaleFrom = FromUpperLeftOfSelection;
+    }
+
+    /// A box 200 points wide and 100 high on the first page, made the selection.
+    int32_t addSelectedBox()
+    {
+        const int32_t box = addBox(layout(), 0, rect(100, 100, 200, 300)).ref();
+        select({box});
+        return box;
+    }
+
+    /// One dialog came, took the user's answer without trouble and ended as `outcome` says.
+    void expectOneDialog(host::ui::DialogOutcome outcome)
+    {
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(dialogs()[0].outcome, outcome);
+        EXPECT_EQ(m_host->windows().dialogLog().troubledCount(), 0u);
+        EXPECT_EQ(dialogUser().pending(), 0u);
+    }
 };
 
 TEST_F(MenuCommandTest, WithNothingSelectedTheDialogOpensOnTheWholeDocumentAtFullSize)
@@ -35,8 +62,7 @@
 
     EXPECT_EQ(sendItem(m_commands->amplexItem()), 0);
 
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].outcome, host::ui::DialogOutcome::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(host::ui::DialogOutcome::Cancelled));
     EXPECT_TRUE(m_commands->noSelection());
     EXPECT_EQ(settings().ScaleWhat, ScaleWhatDocument);
     EXPECT_EQ(settings().HorizontalFactor, pt(1));
@@ -53,29 +79,67 @@
     select({box});
     settings().ScaleWhat = ScaleWhatDocument;
     dialogUser().cancel();
-
-    sendItem(m_commands->amplexItem());
-
+    const std::string before = saved();
+
+    sendItem(m_commands->amplexItem());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(host::ui::DialogOutcome::Cancelled));
+    EXPECT_EQ(saved(), before);
     EXPECT_FALSE(m_commands->noSelection());
     EXPECT_EQ(settings().ScaleWhat, ScaleWhatSelection);
     EXPECT_TRUE(sameRect(m_commands->selectionBounds(), rect(100, 120, 200, 300)));
 }
 
+// At full size a scale would not show; here Cancel has a real one to ignore, and an earlier step to keep.
+TEST_F(MenuCommandTest, CancelIgnoresAWaitingScaleAndKeepsAnEarlierOneToUndo)
+{
+    const int32_t box = scaledBoxToUndo();
+    setScale(0.5, 0.5);
+    dialogUser().cancel();
+    const std::string before = saved();
+    const std::string undoBefore = m_host->undoText();
+
+    sendItem(m_commands->amplexItem());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(host::ui::DialogOutcome::Cancelled));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(m_host->undoText(), undoBefore);
+    ASSERT_TRUE(m_host->undo());
+    EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 200, 300)));
+}
+
 TEST_F(MenuCommandTest, OkScalesTheSelectionInOneUndoableStep)
 {
-    const int32_t box = addBox(layout(), 0, rect(100, 100, 200, 300)).ref();
-    select({box});
-    setFactors(0.5, 0.5);
-    settings().HorizontalEntry = settings().VerticalEntry = pt(0.5);
-    settings().ScaleFrom = FromUpperLeftOfSelection;
-    dialogUser().ok();
-
-    sendItem(m_commands->amplexItem());
-
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].outcome, host::ui::DialogOutcome::Ok);
+    const int32_t box = addSelectedBox();
+    setScale(0.5, 0.5);
+    const std::string before = saved();
+    dialogUser().ok();
+
+    sendItem(m_commands->amplexItem());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(host::ui::DialogOutcome::Ok));
     EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 150, 200)));
-    EXPECT_EQ(m_host->undoText(), "Undo Amplex");
+    ASSERT_EQ(m_host->undoText(), "Undo Amplex");
+    ASSERT_TRUE(m_host->undo());
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(m_host->undoText(), "");
+}
+
+// Unequal factors tell the two directions apart, which equal ones cannot.
+TEST_F(MenuCommandTest, OkScalesEachDirectionByItsOwnFactor)
+{
+    const int32_t narrowed = addSelectedBox();
+    setScale(0.5, 1);
+    dialogUser().ok();
+    sendItem(m_commands->amplexItem());
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(host::ui::DialogOutcome::Ok));
+    EXPECT_TRUE(sameRect(boundsOf(narrowed), rect(100, 100, 200, 200)));
+
+    const int32_t lowered = addSelectedBox();
+    setScale(1, 0.5);
+    dialogUser().ok();
+    sendItem(m_commands->amplexItem());
+    EXPECT_TRUE(sameRect(boundsOf(lowered), rect(100, 100, 150, 300)));
 }
 
 // A host call that fails while the dialog shows or reads its items leaves nothing to trust in what
@@ -91,8 +155,8 @@
     const int32_t box = addBox(layout(), 0, rect(100, 100, 200, 300)).ref();
     for (const auto& [call, nth] : failures) {
         select({box});
-        setFactors(0.5, 0.5);
-        settings().HorizontalEntry = settings().VerticalEntry = pt(0.5);
+        setScale(0.5, 0.5);
+        const std::string before = saved();
         dialogUser().ok();
         m_host->faults().failNth(call, nth);
         const size_t shown = messageTexts().size();
@@ -102,6 +166,7 @@
         ASSERT_EQ(messageTexts().size(), shown + 1) << call;
         EXPECT_EQ(messageTexts().back(), "Amplex could not use its dialog, so nothing was scaled.") << call;
         EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 200, 300))) << call;
+        EXPECT_EQ(saved(), before) << call;
         EXPECT_EQ(m_host->undoText(), "") << call;
     }
 }
@@ -112,9 +177,7 @@
     const int32_t first = addBox(layout(), 0, rect(100, 100, 200, 300)).ref();
     const int32_t second = addBox(layout(), 0, rect(300, 100, 400, 300)).ref();
     select({first, second});
-    setFactors(0.5, 0.5);
-    settings().HorizontalEntry = settings().VerticalEntry = pt(0.5);
-    settings().ScaleFrom = FromUpperLeftOfSelection;
+    setScale(0.5, 0.5);
     dialogUser().ok();
     const std::string before = saved();
     m_host->faults().failNth("BoxRecordOp3010", 2);
@@ -130,12 +193,14 @@
 
 TEST_F(MenuCommandTest, AnItemOfAnotherPlugInIsPassedOver)
 {
-    const int32_t box = addBox(layout(), 0, rect(100, 100, 200, 300)).ref();
-    select({box});
+    addSelectedBox();
+    setScale(0.5, 0.5);
     const std::string before = saved();
 
     EXPECT_EQ(sendItem(static_cast<uint16_t>(m_commands->amplexItem() + 100)), 0);
 
+    EXPECT_FALSE(m_commands->paletteShown());
+    EXPECT_EQ(m_host->undoText(), "");
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(saved(), before);
 }
@@ -149,13 +214,24 @@
 
     EXPECT_EQ(sendItem(m_commands->paletteItem()), 0);
     EXPECT_FALSE(m_commands->paletteShown());
+
+    // Closing it leaves the item as it began: the palette opens and closes once more.
+    EXPECT_EQ(sendItem(m_commands->paletteItem()), 0);
+    EXPECT_TRUE(m_commands->paletteShown());
+    EXPECT_EQ(sendItem(m_commands->paletteItem()), 0);
+    EXPECT_FALSE(m_commands->paletteShown());
     EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(MenuCommandTest, IdleDoesNothing)
 {
+    addSelectedBox();
+    setScale(0.5, 0.5);
     const std::string before = saved();
     EXPECT_EQ(m_host->sendMessage(xt::IdleMessage), 0);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(m_commands->paletteShown());
+    EXPECT_EQ(m_host->undoText(), "");
     EXPECT_EQ(saved(), before);
 }
 
